measureCloudIR carries the whole measurement in one body, and some self-contained steps are spelled out inline: finding the blank pixels joined to the measuring frame's edge, deciding whether an object runs into that edge, and taking the top's height from its inner half. The pixel index formula is also repeated by hand in several of its loops. This makes the measuring sequence hard to follow and each rule hard to review alone. Make those steps readable on their own, with the picture layout stated once for measureCloudIR. Every size, message, error code and log line must stay as it is.

I start from what measureCloudIR does between building the per-pixel buffers and picking an object. It declares edgeBlank, opens a block with a stack and a seed lambda, seeds the four borders of the rectangle pr, and runs an 8-connected flood fill. Right after that comes nearBlank, a second lambda that searches a window around a pixel. Further down, the object loop combines nearBlank with four border comparisons to set o.touches. These three pieces answer one question, whether the object runs out of what the camera sees, yet a reader has to assemble the answer from separate places in a long function.

The top's height has the same problem. The block that computes r.topMM finds a centroid, pairs every top point's squared distance with its height, partitions the pairs, and takes the median of the nearer half. None of its intermediate values are used afterwards, and only r.topMM leaves the block. That is already a function in all but name, and the braces around it exist just to limit the scope of its locals.

The third thing I notice is the index formula. The expression that adds x to W times y, with its two casts, is written out in the classification loop, in the thinning loop, in seed and in nearBlank, and once more with col and row in onTop. The rectangle bounds test with its four comparisons appears twice as well, once in the flood fill and once in nearBlank. Nothing is wrong with any single copy, but a mistake in one of them would produce a plausible wrong pixel and not a crash.

So I want a small value type, PictureGrid, that holds W, H and pr and offers at(x, y) for the index and inside(x, y) for the rectangle test. On top of it I want two functions, edgeBlanks and touchesFrame, plus innerTopHeight, which needs no grid at all. All of them belong in the anonymous namespace, because nothing outside this translation unit has a reason to call them and the header must not change.

I consider keeping the lambdas and merely naming the top-height block as another lambda. That would shorten nothing, and the captures by reference would still hide which buffers each step reads. With free functions the signature says it: edgeBlanks depends on the grid and the validity flags, and innerTopHeight depends on the plane coordinates, the pixel list and the heights. I also consider one large struct holding every buffer, but that would hide the inputs again and force edits at every use of pts, heights and valid.

Another candidate is dilateMask from edges.h, which is documented to set every pixel within a square around a set one. Dilating the blanks by kFrameBand would replace the window search by a lookup. It would also process the whole picture on every measurement, while the present search runs for an object only until o.touches becomes true. I would rather keep that early stop than change the cost profile in a change that is meant to be about structure.

Merging the border comparisons and the window search into touchesFrame has a useful side effect. Once a pixel has passed the four comparisons, x is at least pr.x0 + kFrameBand and less than pr.x1 - kFrameBand, and the same holds for y. Every position in the window of kFrameBand pixels each way is therefore inside the rectangle, so the clipping that nearBlank does for each neighbour can never skip anything there. The function can read the blanks directly, and a comment should state why this is safe.

Two inputs confirm this. Take a rectangle from (0, 0) to (640, 480) and kFrameBand at 2. An object pixel at (1, 100) satisfies x < 0 + 2, so the present condition is true before nearBlank runs, and touchesFrame returns true at its first test. An object pixel at (5, 100) with an edge blank at (3, 100) fails all four comparisons. The present nearBlank searches the window of columns 3 to 7 and rows 98 to 102, finds the blank at the 11th position and returns true, and the new loop visits the same 11 positions and returns true as well. With the blank at (2, 100) instead, and no other blank near, both give false.

A rectangle narrower than five pixels is the case that could break the argument, since the window would not fit into it. There, every pixel is within two pixels of the left or right side, so the comparisons already return true and the window is never read. An empty rectangle is harmless too: the two seeding loops run zero times, the stack stays empty, and the modulo by grid.W is not reached, which matters because W is 0 for a picture of unusable size.

For the top's height I keep the arithmetic and its order exactly as they are, including the partition of pairs. Because nth_element compares the height when two squared distances are equal, replacing the pairs with indices and a distance-only comparison could select different points on a tie. With 40 top points, of which the 20 nearest the centroid are at 200 mm and the outer 20 at 190 mm, half is 20, the inner list holds only 200 mm values and the median is 200. The present block and innerTopHeight both give this, and the rim at 190 mm has no influence on either.

innerTopHeight divides by the number of points, so it must not receive an empty list. The present comment says that topUV holds at least kMinTopPoints points at this position, and the call stays at the same position. I write the requirement into the function's comment and do not add a check, since a fallback value would suggest a case that the measurement does not produce.

The lines just after that block build a PixelRect called measuring from the four fields of pr, only to hand it to localGround. With the grid holding the rectangle, I can pass grid.pr and drop the copy. The values are identical. The onTop test is different: its bounds check is against the whole picture, W and H, and not against the measuring rectangle. Using inside there would not change which pixels are accepted, since only pixels inside the rectangle are ever marked valid, but I leave that check alone and take only the index from the grid.

The function is used by the live loop, the benchmarks, a fuzz target and several tests, all through the signature in the header, which does not move. None of them should notice anything. The flood fill still marks the same pixels, o.touches is still evaluated only until it is true, and r.topMM is still assigned before localGround runs and the step height S is computed from it.

Since the new functions have internal linkage, tests have to go through measureCloudIR. The cases I would want pinned are an object whose nearest pixel is exactly kFrameBand pixels from the rectangle's edge, which must not count as touching, and one a pixel closer, which must. A cropped corner with an object two pixels from the blanks and another three pixels away covers the window search. For the height, a top with a lowered rim should keep the topMM of its middle. These cases hold before and after the change, so they serve as a check that the structure moves and the results do not.

@@ -77,6 +77,33 @@
   return v[k];
 }
 
+// The top's height from its inner half: the rim may be rounded or mixed with the side faces. uv
+// holds the plane coordinates of the listed pixels in the same order and must not be empty; heights
+// is indexed by pixel.
+double innerTopHeight(std::span<const Point2> uv, std::span<const int> pixels, std::span<const double> heights) {
+  double cu = 0, cv = 0;
+  for (const Point2& p : uv) {
+    cu += p.x;
+    cv += p.y;
+  }
+  cu /= static_cast<double>(uv.size());
+  cv /= static_cast<double>(uv.size());
+  std::vector<std::pair<double, double>> byDist;  // squared distance, height
+  byDist.reserve(uv.size());
+  for (size_t k = 0; k < uv.size(); ++k) {
+    const double du = uv[k].x - cu, dv = uv[k].y - cv;
+    byDist.emplace_back(du * du + dv * dv, heights[static_cast<size_t>(pixels[k])]);
+  }
+  // After nth_element the first half holds the points nearest the centroid: 40 top points keep the
+  // 20 innermost, and their median height is the answer.
+  const size_t half = byDist.size() / 2;
+  std::nth_element(byDist.begin(), byDist.begin() + static_cast<std::ptrdiff_t>(half), byDist.end());
+  std::vector<double> inner;
+  inner.reserve(half);
+  for (size_t k = 0; k < half; ++k) inner.push_back(byDist[k].second);
+  return rankOf(std::move(inner), 1, 2);
+}
+
 // One connected group of object pixels. distance is the smallest squared distance of a pixel
 // centre from the frame centre; touches is set once any pixel lies in the frame band or near an
 // edge blank.
@@ -85,6 +112,70 @@
   double distance = 0;
   bool touches = false;
 };
+
+// The layout of the per-pixel buffers, W × H row by row, and the measuring rectangle in it.
+struct PictureGrid {
+  int W = 0, H = 0;
+  PixelRect pr;
+
+  // The buffer index of column x in row y.
+  size_t at(int x, int y) const { return static_cast<size_t>(x) + static_cast<size_t>(W) * y; }
+  // Whether the pixel lies in the measuring rectangle.
+  bool inside(int x, int y) const { return x >= pr.x0 && x < pr.x1 && y >= pr.y0 && y < pr.y1; }
+};
+
+// Marks the pixels without depth joined to the measuring rectangle's edge through pixels without
+// depth: the picture's blank rows and cropped corners. An object next to them runs out of what the
+// camera sees.
+std::vector<uint8_t> edgeBlanks(const PictureGrid& grid, std::span<const uint8_t> valid) {
+  std::vector<uint8_t> blank(valid.size(), 0);
+  std::vector<int> stack;
+  // Only invalid pixels not yet marked are pushed, which keeps each pixel on the stack at most once.
+  const auto seed = [&](int x, int y) {
+    const size_t i = grid.at(x, y);
+    if (valid[i] || blank[i]) return;
+    blank[i] = 1;
+    stack.push_back(static_cast<int>(i));
+  };
+  // Seeds the rectangle's four borders; a rectangle of zero size seeds nothing.
+  const PixelRect& pr = grid.pr;
+  for (int x = pr.x0; x < pr.x1; ++x) {
+    seed(x, pr.y0);
+    seed(x, pr.y1 - 1);
+  }
+  for (int y = pr.y0; y < pr.y1; ++y) {
+    seed(pr.x0, y);
+    seed(pr.x1 - 1, y);
+  }
+  // An 8-connected flood fill kept inside the rectangle: blanks reach inward only through other
+  // blanks.
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    const int x = i % grid.W, y = i / grid.W;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (grid.inside(x + dx, y + dy)) seed(x + dx, y + dy);
+      }
+    }
+  }
+  return blank;
+}
+
+// Whether a pixel of the measuring rectangle lies in the band along its edge or has an edge blank in
+// the (2·kFrameBand + 1)² window around it, which is 5 × 5 pixels.
+bool touchesFrame(const PictureGrid& grid, std::span<const uint8_t> blank, int x, int y) {
+  constexpr int band = measure::kFrameBand;
+  const PixelRect& pr = grid.pr;
+  if (x < pr.x0 + band || y < pr.y0 + band || x >= pr.x1 - band || y >= pr.y1 - band) return true;
+  // Outside the band the whole window lies in the rectangle, so it needs no clipping.
+  for (int dy = -band; dy <= band; ++dy) {
+    for (int dx = -band; dx <= band; ++dx) {
+      if (blank[grid.at(x + dx, y + dy)]) return true;
+    }
+  }
+  return false;
+}
 
 // Sets Status, ErrorCode and Message, and logs the message; it never touches the point lists, so
 // callers decide what stays filled.
@@ -233,6 +324,7 @@
   const PixelRect pr = sized ? roi.pixels(W, H) : PixelRect{};
   r.frame = {pr.x0, pr.y0, pr.x1, pr.y1};
   const size_t N = static_cast<size_t>(W) * static_cast<size_t>(H);
+  const PictureGrid grid{W, H, pr};
 
   std::vector<Point3> pts(N);
   std::vector<double> heights(N, 0.0);
@@ -240,7 +332,7 @@
   size_t allCount = 0, tableCount = 0;
   for (int y = pr.y0; y < pr.y1; ++y) {
     for (int x = pr.x0; x < pr.x1; ++x) {
-      const size_t i = static_cast<size_t>(x) + static_cast<size_t>(W) * y;
+      const size_t i = grid.at(x, y);
       // A cloud shorter than width × height simply leaves the missing pixels invalid.
       if (i >= cloud.size()) continue;
       const auto& c = cloud[i];
@@ -273,7 +365,7 @@
     size_t na = 0, nt = 0;
     for (int y = pr.y0; y < pr.y1; ++y) {
       for (int x = pr.x0; x < pr.x1; ++x) {
-        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(W) * y;
+        const size_t i = grid.at(x, y);
         if (i >= cloud.size() || !valid[i]) continue;
         const Point3& p = pts[i];
         // The counter is tested before it increments, so the first point is always kept.
@@ -287,57 +379,7 @@
     r.TablePoints = std::move(table);
   }
 
-  // Pixels without depth joined to the frame's edge through pixels without
-  // depth: the picture's blank rows and cropped corners. An object next to
-  // them runs out of what the camera sees.
-  std::vector<uint8_t> edgeBlank(N, 0);
-  {
-    std::vector<int> stack;
-    // Only invalid pixels not yet marked are pushed, which keeps each pixel on the stack at most
-    // once.
-    const auto seed = [&](int x, int y) {
-      const size_t i = static_cast<size_t>(x) + static_cast<size_t>(W) * y;
-      if (!valid[i] && !edgeBlank[i]) {
-        edgeBlank[i] = 1;
-        stack.push_back(static_cast<int>(i));
-      }
-    };
-    // Seeds the four borders of the measuring rectangle; a rectangle of zero size seeds nothing.
-    for (int x = pr.x0; x < pr.x1; ++x) {
-      seed(x, pr.y0);
-      seed(x, pr.y1 - 1);
-    }
-    for (int y = pr.y0; y < pr.y1; ++y) {
-      seed(pr.x0, y);
-      seed(pr.x1 - 1, y);
-    }
-    // An 8-connected flood fill kept inside the measuring rectangle: blanks reach inward only
-    // through other blanks.
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      const int x = i % W, y = i / W;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < pr.x0 || nx >= pr.x1 || ny < pr.y0 || ny >= pr.y1) continue;
-          seed(nx, ny);
-        }
-      }
-    }
-  }
-  // Looks for an edge blank in the (2·kFrameBand + 1)² window, which is 5 × 5 pixels, clipped to
-  // the frame.
-  const auto nearBlank = [&](int x, int y) {
-    for (int dy = -measure::kFrameBand; dy <= measure::kFrameBand; ++dy) {
-      for (int dx = -measure::kFrameBand; dx <= measure::kFrameBand; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < pr.x0 || nx >= pr.x1 || ny < pr.y0 || ny >= pr.y1) continue;
-        if (edgeBlank[static_cast<size_t>(nx) + static_cast<size_t>(W) * ny]) return true;
-      }
-    }
-    return false;
-  };
+  const std::vector<uint8_t> edgeBlank = edgeBlanks(grid, valid);
 
   const Components comps = labelComponents(mask, W, H);
   // Maps a component label to its index in objects, or −1 when it has fewer than kMinObjectPixels
@@ -364,11 +406,8 @@
     // Measures from pixel centres, hence the + 0.5.
     const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
     o.distance = std::min(o.distance, dx * dx + dy * dy);
-    if (!o.touches) {
-      // Evaluated only until true, because the window search is costly.
-      o.touches = x < pr.x0 + measure::kFrameBand || y < pr.y0 + measure::kFrameBand ||
-                  x >= pr.x1 - measure::kFrameBand || y >= pr.y1 - measure::kFrameBand || nearBlank(x, y);
-    }
+    // Evaluated only until true, because the window search is costly.
+    if (!o.touches) o.touches = touchesFrame(grid, edgeBlank, x, y);
   }
   r.blobs = static_cast<int>(objects.size());
   say(log, fmt::format("Table pts: {}, object blobs: {}", tableCount, objects.size()));
@@ -463,36 +502,11 @@
   }
   say(log, fmt::format("Box top: ~{} mm above table, {} top points", f1(p90), r.topIdx.size()));
 
-  // The top's height from its inner half: the rim may be rounded or mixed
-  // with the side faces.
+  // topUV holds at least kMinTopPoints points here, as innerTopHeight needs.
   const std::vector<Point2> topUV = planeCoords(r.topIdx);
-  {
-    // topUV holds at least kMinTopPoints points here, so the mean never divides by zero.
-    double cu = 0, cv = 0;
-    for (const Point2& p : topUV) {
-      cu += p.x;
-      cv += p.y;
-    }
-    cu /= static_cast<double>(topUV.size());
-    cv /= static_cast<double>(topUV.size());
-    std::vector<std::pair<double, double>> byDist;  // squared distance, height
-    byDist.reserve(topUV.size());
-    for (size_t k = 0; k < topUV.size(); ++k) {
-      const double du = topUV[k].x - cu, dv = topUV[k].y - cv;
-      byDist.emplace_back(du * du + dv * dv, heights[static_cast<size_t>(r.topIdx[k])]);
-    }
-    // After nth_element the first half holds the points nearest the centroid: 40 top points keep
-    // the 20 innermost, and their median height becomes topMM.
-    const size_t half = byDist.size() / 2;
-    std::nth_element(byDist.begin(), byDist.begin() + static_cast<std::ptrdiff_t>(half), byDist.end());
-    std::vector<double> inner;
-    inner.reserve(half);
-    for (size_t k = 0; k < half; ++k) inner.push_back(byDist[k].second);
-    r.topMM = rankOf(std::move(inner), 1, 2);
-  }
-
-  const PixelRect measuring{pr.x0, pr.y0, pr.x1, pr.y1};
-  const Ground ground = localGround(heights, valid, mask, r.objIdx, W, H, measuring);
+  r.topMM = innerTopHeight(topUV, r.topIdx, heights);
+
+  const Ground ground = localGround(heights, valid, mask, r.objIdx, W, H, grid.pr);
   // The local ground is subtracted only with enough samples and at most kMaxGroundMM from the
   // plane; otherwise the calibrated plane itself is the ground.
   const double g = ground.samples >= edge::kGroundMinSamples && std::fabs(ground.heightMM) <= measure::kMaxGroundMM
@@ -526,7 +540,7 @@
   // locals by reference and is used only during edgeMeasure.
   const OnTopTest onTop = [&](int col, int row) {
     if (col < 0 || row < 0 || col >= W || row >= H) return false;
-    const size_t i = static_cast<size_t>(col) + static_cast<size_t>(W) * row;
+    const size_t i = grid.at(col, row);
     return valid[i] && std::fabs(heights[i] - topMM) < measure::kTopBandMM;
   };
   const edgeFit ef = edgeMeasure(finder, W, H, pts, r.topIdx, S, onTop, n);
